Asking where a single UI object is costs more than it should. UiLayout::CanvasRect climbs the object's parents twice and builds a temporary vector of ancestors, and UiLayout::ScreenRect climbs a third time to find again the canvas that CanvasRect has just used. World anchors, reward flights and the autoplay bot ask these questions while the game runs. Each query should climb the hierarchy once and need no heap allocation. DrawList should stay on the same placement rules as these queries. Rectangles, draw order and the empty result outside any canvas must stay exactly as they are.

CanvasRect answers its question in three passes. It calls RootCanvasOf to learn which canvas the object belongs to, then walks from the object up to that canvas and pushes each object into a vector called chain, and finally runs through chain in reverse and calls Place for each entry. The existing comment says that RootCanvasOf finds the root on this same parent chain, so the second climb covers ground that the first has already covered.

ScreenRect adds to this. It calls CanvasRect, and when that returns a rectangle it calls RootCanvasOf(object) again, only to reach the canvas's Mapping. CanvasRect knew that canvas a moment earlier but returns only a UiRect, so the knowledge is lost. The cause is therefore a missing intermediate result: no value in this code carries the root canvas and the placement together.

The cost matters because of who asks. WorldAnchor calls both RootCanvasOf and CanvasRect, RewardFlight calls CanvasRect for two objects, and AutoplayBot calls ScreenRect for a button. Some of these calls probably happen every frame and for several objects at once. A small vector allocation per call is not a disaster, but it buys nothing here.

I want one helper, Locate, that returns the root canvas and the Placed value for an object, or nothing outside any canvas. It asks the parent first. If the parent is in a canvas, the object is placed inside the parent's result. If not, the object's own Canvas component decides: with one, the object is the root of a tree, and without one the answer is empty. The call stack takes over the role of chain, and the placements happen from the root down as the calls return, which is the order that Place needs.

Asking the parent first also settles which canvas wins. The header promises the outermost Canvas at or above the object. Because the recursion reaches the top before it looks at any component, the first Canvas it meets is the outermost one. A Canvas nested further down is then just another child, because the search for a Canvas component happens only when nothing above has produced a result.

A smaller alternative is to keep the two climbs and let an internal function return the root beside the rectangle. That spares ScreenRect its extra call, but it leaves the vector and the double climb in CanvasRect. Another alternative is to compose mappings from the object upwards in a loop, without recursion. That does not work here, because an element's rectangle depends on its parent's rectangle, so nothing below the canvas can be placed before its parent is known.

Recursion has a price of its own, namely one stack frame per ancestor. Collect already recurses once per level when it builds the draw list, so the code accepts that depth for UI trees. An object outside any canvas recurses to the top of its hierarchy and comes back empty. Scene hierarchies are probably shallow enough for that to be harmless, since each frame holds little more than an optional result of a pointer and a few floats.

To keep the draw list and the single-object queries on the same rules, both should take the same step down the tree. LocateChild does that: it keeps the parent's root canvas and calls Place for the child. Collect then receives one Located value in place of a separate Placed and Canvas reference, and its UiElement takes the root from there. PlaceCanvas becomes LocateCanvas, which starts a tree with the same rectangle as now, from 0,0 to ReferenceResolution, and the same identity mapping.

DrawList has a related excess. For each enabled canvas on an active object it compares RootCanvasOf(*object) with the canvas, although it only needs to know whether another Canvas sits above. A predicate that climbs from the parent and stops at the nearest Canvas gives the same answer. For a true root the climb still goes to the top, so the saving applies to nested canvases only, but the condition then says what it means.

That predicate must not look at whether the outer canvas is enabled. The comment beside the check states that a nested canvas below a disabled outer canvas is not listed at all, and the current comparison gives that result because only the canvas under test is asked for Enabled(). BelowCanvas therefore tests for the presence of the component alone. Locate likewise ignores active and enabled flags, in line with the header's remark that CanvasRect does not consult active flags.

Take a button under a panel under a canvas, with ScreenRect asked for the button. Today RootCanvasOf has to examine button, panel and canvas object, because the outermost Canvas can only be known at the top. The second climb then puts button and panel into chain, and ScreenRect's own RootCanvasOf call examines the three objects once more. That makes three climbs and six lookups of a Canvas component. With Locate there is one climb and a single lookup, on the canvas object; the panel and the button are placed as the calls return.

The canvas object itself is the other case worth tracing. With the default reference of 1080 by 1920 on a screen of 1920 by 1080, chain stays empty today, the rectangle is 0,0 with size 1080 by 1920, and the Fit mapping with scale 0.5625 turns it into 656.25,0 with size 607.5 by 1080. Under the new code Locate finds no canvas above, returns LocateCanvas for the object, and ScreenRect applies the same mapping to the same rectangle. LayoutTests already expects exactly these numbers.

I expect no difference in rounding for other elements either. Place is called with the same arguments in the same order, from the root down, and the final step is still Mapping.Apply(Local), now spelled once as OnCanvas on Placed. ScreenRect still maps the canvas rectangle through CanvasMapping::ToScreen. RootCanvasOf stays as a public function, since WorldAnchor and the tests use it directly.

The existing tests cover most of what must hold: CanvasRect over a table of placements, ScreenRect for the canvas, and each DrawList entry's RootCanvas compared with RootCanvasOf. The case I would pin down in addition is a canvas nested in another canvas, with an element below the inner one. CanvasRect for that element should equal the CanvasRect of its DrawList entry, the entry's RootCanvas should be the outer canvas, and disabling the outer Canvas component should remove both canvases from the list while CanvasRect still answers.

@@ -2,8 +2,9 @@
  * Turns the object tree under a canvas into rectangles in canvas units and screen pixels.
  * Placement runs from the root down, because each element needs its parent's rectangle and
  * accumulated mapping; the canvas itself starts with its reference size and an identity mapping.
- * DrawList places whole trees, while CanvasRect places just the chain from the root to one object,
- * and both go through Place, so they apply the same rules.
+ * DrawList places whole trees, while CanvasRect and ScreenRect place just the chain from the root
+ * to one object, in a single climb that also finds the root canvas. Both take the same step from
+ * parent to child, LocateChild, so they apply the same rules.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -44,6 +45,16 @@
 struct Placed {
   UiRect Local;
   ToCanvas Mapping;
+
+  // The rectangle in canvas units, with every scale up to the canvas applied.
+  UiRect OnCanvas() const { return Mapping.Apply(Local); }
+};
+
+// A place in a canvas's tree, together with the canvas at the root of that tree: whoever has
+// placed an object needs the canvas next, for its mapping to the screen.
+struct Located {
+  Canvas* Root = nullptr;
+  Placed Where;
 };
 
 Placed Place(const GameObject& object, const Placed& parent) {
@@ -88,19 +99,50 @@
   return placed;
 }
 
-Placed PlaceCanvas(const Canvas& canvas) {
-  return {UiRect{{0.0f, 0.0f}, canvas.ReferenceResolution}, ToCanvas{}};
+// The start of a tree: the canvas at its reference size, with an identity mapping.
+Located LocateCanvas(Canvas& canvas) {
+  return {&canvas, Placed{UiRect{{0.0f, 0.0f}, canvas.ReferenceResolution}, ToCanvas{}}};
 }
 
-void Collect(GameObject& object, const Placed& placed, Canvas& root, const CanvasMapping& mapping,
+// One step down a tree. The child keeps its parent's root even if it carries a Canvas of its own,
+// because a nested canvas is a plain element of the outer one.
+Located LocateChild(const GameObject& child, const Located& parent) {
+  return {parent.Root, Place(child, parent.Where)};
+}
+
+// The object's place in the tree of its outermost canvas, or nothing outside any canvas.
+std::optional<Located> Locate(const GameObject& object) {
+  // The parent is asked first, so the climb reaches the top before any Canvas is looked for and
+  // the outermost one wins. The objects below it are placed as the calls return, root first.
+  if (const Transform* parent = object.GetTransform().Parent()) {
+    if (const std::optional<Located> above = Locate(parent->GetGameObject())) {
+      return LocateChild(object, *above);
+    }
+  }
+  // No canvas above, so a Canvas on this object is the root of a tree.
+  Canvas* canvas = object.GetComponent<Canvas>();
+  if (canvas == nullptr) return std::nullopt;
+  return LocateCanvas(*canvas);
+}
+
+// Whether any ancestor carries a Canvas, enabled or not. The nearest one settles it, so the climb
+// stops there.
+bool BelowCanvas(const GameObject& object) {
+  for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    if (t->GetGameObject().GetComponent<Canvas>() != nullptr) return true;
+  }
+  return false;
+}
+
+void Collect(GameObject& object, const Located& located, const CanvasMapping& mapping,
              std::vector<UiElement>& out) {
-  const UiRect canvasRect = placed.Mapping.Apply(placed.Local);
-  out.push_back(UiElement{&object, &root, canvasRect, mapping.ToScreen(canvasRect)});
+  const UiRect canvasRect = located.Where.OnCanvas();
+  out.push_back(UiElement{&object, located.Root, canvasRect, mapping.ToScreen(canvasRect)});
   for (Transform* child : object.GetTransform().Children()) {
     GameObject& childObject = child->GetGameObject();
     // Skipping an inactive child drops its whole subtree.
     if (!childObject.ActiveInHierarchy()) continue;
-    Collect(childObject, Place(childObject, placed), root, mapping, out);
+    Collect(childObject, LocateChild(childObject, located), mapping, out);
   }
 }
 
@@ -116,25 +158,18 @@
 }
 
 std::optional<UiRect> UiLayout::CanvasRect(const GameObject& object) {
-  const Canvas* root = RootCanvasOf(object);
-  if (root == nullptr) return std::nullopt;
-  std::vector<const GameObject*> chain;
-  // RootCanvasOf found the root on this same parent chain, so the walk meets it before running out
-  // of parents. For the canvas object itself the chain stays empty.
-  for (const Transform* t = &object.GetTransform(); &t->GetGameObject() != &root->GetGameObject();
-       t = t->Parent()) {
-    chain.push_back(&t->GetGameObject());
-  }
-  Placed placed = PlaceCanvas(*root);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placed = Place(**it, placed);
-  return placed.Mapping.Apply(placed.Local);
+  const std::optional<Located> located = Locate(object);
+  if (!located) return std::nullopt;
+  return located->Where.OnCanvas();
 }
 
 std::optional<UiRect> UiLayout::ScreenRect(const GameObject& object, int screenWidth,
                                            int screenHeight) {
-  const std::optional<UiRect> rect = CanvasRect(object);
-  if (!rect) return std::nullopt;
-  return RootCanvasOf(object)->Mapping(screenWidth, screenHeight).ToScreen(*rect);
+  // Not built on CanvasRect, which returns the rectangle without the canvas it was measured on.
+  const std::optional<Located> located = Locate(object);
+  if (!located) return std::nullopt;
+  const CanvasMapping mapping = located->Root->Mapping(screenWidth, screenHeight);
+  return mapping.ToScreen(located->Where.OnCanvas());
 }
 
 std::vector<UiElement> UiLayout::DrawList(const World& world, int screenWidth, int screenHeight) {
@@ -144,7 +179,7 @@
     Canvas* canvas = object->GetComponent<Canvas>();
     // A nested canvas is not a root: Collect reaches it as an element of the outer tree, and below
     // a disabled outer canvas it is not listed at all.
-    if (canvas == nullptr || !canvas->Enabled() || RootCanvasOf(*object) != canvas) continue;
+    if (canvas == nullptr || !canvas->Enabled() || BelowCanvas(*object)) continue;
     roots.push_back(canvas);
   }
   // A stable sort keeps canvases of equal SortOrder in the order the world lists them.
@@ -152,7 +187,7 @@
                    [](const Canvas* a, const Canvas* b) { return a->SortOrder < b->SortOrder; });
   std::vector<UiElement> elements;
   for (Canvas* canvas : roots) {
-    Collect(canvas->GetGameObject(), PlaceCanvas(*canvas), *canvas,
+    Collect(canvas->GetGameObject(), LocateCanvas(*canvas),
             canvas->Mapping(screenWidth, screenHeight), elements);
   }
   return elements;
